A CSV or TSV row that ends in a separator has an empty last field. That field goes missing when the file stops right after the separator and the text before it was fed as an unfinished piece of a line. `table_row_end` then reports a whole row that is one field short, while the same text followed by a line end has all its fields. Columns should not depend on how the last line was cut or on whether the file ends in a line break. Please make the end of the file yield the same fields as a line end. An unclosed quoted field must still be refused there with the same message.

The rule that a trailing separator leaves an empty last field exists in one place only, the line-end part of `table_row_feed`. When the line end arrives and `field_open` is false while `fields` is not empty, that function pushes one more empty `TableField`. `table_row_end` has no such step. It looks at `in_quotes` and `after_quote`, refuses a quoted field that is still open, and otherwise returns `ROW_WHOLE` with the fields exactly as they stand.

That would be harmless if a row always reached `table_row_feed` with its line end, but it does not have to. A line can be fed in pieces with `ends_line` false, and then the function returns `ROW_MORE` before any of the line-end handling runs. The entry reader feeds lines this way when a piece is still open, and it calls `table_row_end` for a started row once the source has ended and no more units come. So a last line without a line break, cut by the reader right at its end, is finished by `table_row_end` alone.

Take the text `a,` with a comma separator, fed as a piece and followed by the end of the file. The `a` opens a field with start 0 and length 1, and the comma sets `field_open` to false. At present `table_row_end` sees that `in_quotes` is false and returns `ROW_WHOLE` with that single field. The same two units fed with `ends_line` true give two fields, the second with start 1 and length 0. The result therefore depends on how the text was cut, which a caller can neither expect nor notice, because the return value is `ROW_WHOLE` in both cases.

The smallest remedy is to copy the push into `table_row_end`. I do not want that, because the missing step comes from having the rules for finishing a row written twice. The closing quote is already treated in both functions: `table_row_feed` clears the flags and sets `closed_field`, while `table_row_end` only tests `after_quote` and leaves the flags alone. Another copied line would keep the two apart and let them drift again.

Calling `table_row_feed` from `table_row_end` with zero units and `ends_line` true is tempting too, but it mixes up two different outcomes. Inside an open quoted field that call would append `ROW_LINE_BREAK` and return `ROW_MORE`, so text that is not in the file would land in `units` just before the row is refused. It would also run the `max_units` check again, which has nothing to do with the end of the file.

Instead I put the shared part into a helper, `finish`, which answers one question: can the row end here? If the row stands inside a quoted field and the last unit was not a quote, `finish` returns false and changes nothing. Otherwise it closes a pending quote, adds the empty field after a trailing separator, and returns true. Each caller keeps what is its own. `table_row_feed` turns false into a stored line break and `ROW_MORE`, and `table_row_end` turns false into the existing error and `ROW_BAD`.

Two smaller helpers keep the state changes in one place. `open_field` pushes the empty `TableField`, sets `field_open` and clears `closed_field`, which is what `take` does today when a unit begins a field. `close_quotes` clears `in_quotes` and `after_quote` and sets `closed_field`, which both `take` and the line-end code need. In `take`, the reset of `after_quote` for a doubled quote moves into that branch, since `close_quotes` covers the other one. What `take` does with each unit stays the same.

Using `open_field` for the trailing field has one effect that I want. Today the line-end code pushes that field and leaves `field_open` false. If `table_row_end` gained the same push, a caller that asked for the end after an already whole `a,` would get a third field. With `field_open` set by the first `finish`, a second one finds nothing to add. A row that ends in ordinary text already keeps `field_open` true after `ROW_WHOLE`, so this makes the two kinds of row agree. A new row begins with `table_row_start`, which resets the flag.

The quoted cases need a check as well. For `x,"ab"` fed as a piece before the end of the file, the closing quote leaves both `in_quotes` and `after_quote` true. The present code accepts the row with those flags still set. The new code accepts it with the same two fields, `x` and the quoted `ab`, and clears both flags. For `"ab` the last unit is not a quote, so `finish` returns false, and the caller gets `ROW_BAD` with the message about the missing double quote, unchanged.

A row without any field has to stay that way. An empty line fed with its line end has an empty `fields` vector, and the condition in `finish` still tests for that before it opens anything. A blank line therefore goes on giving `ROW_WHOLE` with no fields, and the end of the file after an empty piece gives the same. A text of one lone separator is different: its comma opens a field and ends it, so it now has two empty fields at the end of the file, as it has at a line end.

Tests should pin the agreement of the two endings. For `a,`, for a lone `,` and for `"a",`, feeding the text as a piece and then calling `table_row_end` should give the same starts, lengths and `quoted` marks as feeding it with `ends_line` true. The tab separator deserves one case too, since an empty last column is common in TSV. A further test should call `table_row_end` after a whole `a,` and still find two fields, and `"ab` fed as a piece should still be refused.

The comments have to follow the code. The opening comment calls `table_row_end` simply the call for the end of the file, and it should say that the row is finished there by the same rules as at a line end. The signatures, the return values and the error texts stay as they are. What a caller notices is the empty last field that used to be missing, and flags that no longer claim an open quote once the row is whole.

@@ -3,8 +3,9 @@
  * can be fed across several lines, or pieces of lines. table_row_start resets the row.
  * table_row_feed hands each unit to take and, at a line end, either finishes the row or, inside a
  * quoted field, stores ROW_LINE_BREAK and asks for more. table_row_end is the call for the end of
- * the file. All field text goes into the one units vector, and each TableField holds its start and
- * length there.
+ * the file, where the last line may have come in pieces and without a line end; it finishes the row
+ * by the same rules as a line end does. All field text goes into the one units vector, and each
+ * TableField holds its start and length there.
  */
 #include "textin/table_row.h"
 
@@ -21,14 +22,43 @@
   ++row.fields.back().length;
 }
 
+// Opens an empty field at the current end of units; it is the last field from then on.
+void open_field(TableRow& row) {
+  row.fields.push_back(TableField{row.units.size(), 0, false});
+  row.field_open = true;
+  row.closed_field = false;
+}
+
+// The quote before was the closing one: the last field has all its text, and only a separator or
+// the end of the row may follow.
+void close_quotes(TableRow& row) {
+  row.in_quotes = false;
+  row.after_quote = false;
+  row.closed_field = true;
+}
+
+// Finishes the row where its text stops, at a line end or at the end of the file, so that the same
+// text gives the same fields in both cases. False, with the row unchanged, if the text stops inside
+// a quoted field: what that means is for the caller to say.
+bool finish(TableRow& row) {
+  if (row.in_quotes) {
+    if (!row.after_quote) return false;
+    // A quote that is the last unit cannot be the first of "" because no unit follows it, so it
+    // closes the field.
+    close_quotes(row);
+  }
+  // A separator at the end leaves an empty last field. open_field sets field_open, so finishing a
+  // whole row again adds no further field.
+  if (!row.fields.empty() && !row.field_open) open_field(row);
+  return true;
+}
+
 // One unit of a line. ROW_MORE, or ROW_BAD.
 int take(TableRow& row, char16_t c) {
   // The row's first unit, or the first after a separator, opens a field at the current end of
   // units; an opening quote only marks the field and is not stored.
   if (!row.field_open) {
-    row.fields.push_back(TableField{row.units.size(), 0, false});
-    row.field_open = true;
-    row.closed_field = false;
+    open_field(row);
     if (c == QUOTE) {
       row.fields.back().quoted = true;
       row.in_quotes = true;
@@ -47,14 +77,12 @@
     // The unit after a quote decides: a second quote is a literal one, anything else means the
     // quote closed the field, and this unit is then judged as if outside quotes, so in "ab",c the
     // comma still ends the field.
-    row.after_quote = false;
     if (c == QUOTE) {  // "" inside quotes
+      row.after_quote = false;
       append(row, QUOTE);
       return ROW_MORE;
     }
-    // The quote before closed the field.
-    row.in_quotes = false;
-    row.closed_field = true;
+    close_quotes(row);
   }
   if (c == row.separator) {
     row.field_open = false;
@@ -94,25 +122,18 @@
     return ROW_BAD;
   }
   if (!ends_line) return ROW_MORE;
-  // A quote that is the line's last unit cannot be the first of "" because the next unit is a line
-  // end, so it closes the field.
-  if (row.in_quotes && row.after_quote) {  // a quote at the end of the line closed its field
-    row.in_quotes = false;
-    row.after_quote = false;
-    row.closed_field = true;
-  }
-  if (row.in_quotes) {
+  // Inside a quoted field the line end is text of the field, and the row goes on.
+  if (!finish(row)) {
     append(row, ROW_LINE_BREAK);
     return ROW_MORE;
   }
-  // A separator at the end leaves an empty last field.
-  if (!row.fields.empty() && !row.field_open) row.fields.push_back(TableField{row.units.size(), 0, false});
   return ROW_WHOLE;
 }
 
 int table_row_end(TableRow& row) {
-  // after_quote still set means the file ended just after a closing quote, which is accepted.
-  if (row.in_quotes && !row.after_quote) {
+  // The last piece of a line may have come without a line end, so the row still has to be finished
+  // here: a quote as its last unit closes the field, and a separator leaves an empty last one.
+  if (!finish(row)) {
     row.error = "a quoted field is never closed: a double quote is missing";
     return ROW_BAD;
   }
